The tests in this file check glyph records and the width measurements made on them, but none of them looks at the font that `font_from_atlas` builds for drawing. A glyph that lost its offset, its advance or its picture on the way to the renderer would go unnoticed, and the width checks would then vouch for text that is drawn differently. Please cover that step for fonts read from an atlas index and for fonts cut from a sprite strip. Also check that both fonts agree on line widths and on which characters are missing.

The file's opening comment names its scope as glyph records and the measurements the width checks rely on. The assertions around the places I want to touch keep to that scope: `font.find` gives a record or null, `text_width` gives a width, and `missing_characters` gives the characters a font lacks. All three work on a `FontAtlas`. The game draws with a `Font`, and `font_atlas.h` declares `font_from_atlas` to turn one into the other, with one `add_glyph` per record and the atlas's line height.

That conversion is where a mistake can hide. `add_glyph` takes the advance, the x offset and the y offset as three neighbouring `int` parameters, and the two offsets default to 0. Swapping two of them or leaving one out still compiles. A Korean glyph would then sit a pixel off, or the pen would move by the wrong amount, while every assertion on the `FontAtlas` stayed green. The header says `text_width` measures text as the renderer lays it out, so that claim is worth holding against the renderer's own font.

I want one comparison that every test can share, so I write a helper that builds the `Font`, checks it against the records and returns it. It compares the line height and the glyph count, then each glyph's advance, offsets, picture size and pixel bytes. Because it returns a value, it cannot use `ASSERT_NE` for a missing glyph. It uses `EXPECT_NE` and moves on to the next record instead, which avoids the null dereference and still reports the other glyphs. `SCOPED_TRACE` adds the code point, since a bare mismatch between two advances would not say which glyph is wrong.

The alternative is a separate test with a hand-built `FontAtlas`. I prefer to extend the three existing tests, because their fonts come out of the real parser and the real strip cutter, and the expected numbers are already worked out beside them. Comparing only widths would also be too weak: `line_width` sums advances, so a lost offset or a wrong picture would never show in it.

For the atlas index, the font holds U+0020 and U+AC00. This pair is useful because `Font::find` looks up code points below 128 in an array and all others in a map, so both lookups are exercised. U+AC00 has advance 12, x offset 1 and y offset -1, three different values, so exchanging any two of them is caught. With the present assertions, a conversion that dropped the -1 would pass. With the new ones, `drawn.find(U'가')->y_offset` would be 0 and the check would fail. The line "가 " must measure 12 + 6 = 18, and `U'A'` must stay absent.

For the sprite strip, `text_width(font, "abc")` is already expected to be 9, with the blank "b" contributing its given advance of 3. The renderer's font must give 9 for the same line. If the conversion skipped glyphs without pixels, "abc" would measure 6 when drawn while the existing check still said 9. I therefore also require that "b" is present and that its picture is empty. `Font::line_width` takes one line without a break, so "c" and "aa" are measured separately, and each gives 4.

Missing characters need some care. `missing_characters` lists each distinct character once, while `count_missing` returns a number, and its comment does not say whether repeats count separately. The existing text "a?\nb가?" contains "?" twice, so I do not compare the two functions on it. With "a?\nb가" each missing character appears once, and the answers must be the two characters "?가" and the number 2. The text "ab\nc" must give 0, which shows that neither a line break nor a blank glyph counts as missing.

Nothing outside the tests has to change. `font_atlas.h` already includes `engine/render/font.h`, so `Font` and `Glyph` are available here. The opening comment should mention the renderer's font, since it would otherwise describe a narrower scope than the file has. All the expected values follow from the documented contracts of `font_from_atlas` and `Font`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Glyph records from the atlas index and from a sprite strip, and the
-// measurements the width checks rely on.
+// measurements the width checks rely on. The renderer's font made from the
+// records must hold the same glyphs and measure the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     for (const auto& e : errors)
         s += e + "\n";
     return s;
+}
+
+// Builds the renderer's font from `atlas`, checks that every record arrives in it unchanged, and
+// gives it back so that a test can go on to measure with it.
+Font checked_font(const FontAtlas& atlas) {
+    Font drawn = font_from_atlas(atlas);
+    EXPECT_EQ(drawn.line_height(), atlas.line_height);
+    EXPECT_EQ(drawn.glyph_count(), atlas.glyphs.size());
+    for (const GlyphRecord& g : atlas.glyphs) {
+        SCOPED_TRACE("code point " + std::to_string(uint32_t(g.codepoint)));
+        const Glyph* d = drawn.find(g.codepoint);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
+        EXPECT_EQ(d->advance, g.advance);
+        EXPECT_EQ(d->x_offset, g.x_offset);
+        EXPECT_EQ(d->y_offset, g.y_offset);
+        EXPECT_EQ(d->image.w, g.image.w);
+        EXPECT_EQ(d->image.h, g.image.h);
+        EXPECT_EQ(d->image.rgba, g.image.rgba);
+    }
+    return drawn;
 }
 
 // A 4 x 2 atlas whose pixels tell where a crop came from: red = x, green = y.
@@ -74,6 +96,15 @@
     // being absent, for which find gives null.
     EXPECT_TRUE(font.find(U' ')->image.empty());
     EXPECT_EQ(font.find(U'A'), nullptr);
+
+    // The renderer's font keeps code points below 128 apart from the others, and the two glyphs
+    // here lie on either side. Advance and offsets all differ, so a mix-up would show.
+    const Font drawn = checked_font(font);
+    ASSERT_TRUE(drawn.has(U'가'));
+    EXPECT_EQ(drawn.find(U'가')->x_offset, 1);
+    EXPECT_EQ(drawn.find(U'가')->y_offset, -1);
+    EXPECT_FALSE(drawn.has(U'A'));
+    EXPECT_EQ(drawn.line_width("가 "), 18);  // 12 + 6
 }
 
 TEST(FontAtlasIndex, BadLinesAreReportedAndSkipped) {
@@ -177,6 +208,15 @@
     // The width is that of the widest line: "c" is 4 and "aa" is 2 + 2 = 4, where a sum over both
     // lines would give 8.
     EXPECT_EQ(text_width(font, "c\naa"), 4);
+
+    // The renderer's font measures one line at a time and must come to the same widths. The blank
+    // "b" has to be in it too, or its 3 px would be lost in drawing.
+    const Font drawn = checked_font(font);
+    ASSERT_TRUE(drawn.has(U'b'));
+    EXPECT_TRUE(drawn.find(U'b')->image.empty());
+    EXPECT_EQ(drawn.line_width("abc"), 9);
+    EXPECT_EQ(drawn.line_width("c"), 4);
+    EXPECT_EQ(drawn.line_width("aa"), 4);
 }
 
 TEST(SpriteStripFont, FrameCountMustSplitTheStrip) {
@@ -221,6 +261,14 @@
     // Each missing character is listed once, in order of first appearance. Line breaks are not
     // counted as missing, nor is "b", which has a record but no picture.
     EXPECT_EQ(missing_characters(font, "a?\nb가?"), U"?가");
+
+    // The renderer's font must lack the same characters. It gives a number and not a list, so each
+    // missing character stands in this text only once.
+    const Font drawn = checked_font(font);
+    EXPECT_EQ(drawn.line_width("a?a"), 4);
+    EXPECT_EQ(missing_characters(font, "a?\nb가"), U"?가");
+    EXPECT_EQ(drawn.count_missing("a?\nb가"), 2);
+    EXPECT_EQ(drawn.count_missing("ab\nc"), 0);
 }
 
 TEST(Utf8, DecodesAndRefusesIllFormedBytes) {
